The accounting tests check the readable date of a call record for just one moment, with the year given as the literal 1234. Records can also carry a bare year of the century, such as 3 for 2003, and nothing here checks that it becomes a whole year. The tests also never check that an impossible date, such as February 29 outside a leap year, gives no date text. Please cover both, and check the date of records that went through the queue file, because applications show users these dates.

The only check on `tapi::IsoDateTime` in the conversion tests takes the word from `cases[0].bcd`, passes 1234 as the year and expects "1234-07-14T09:30:03". That proves the text format for one valid moment. It says nothing about how the year is obtained, because the test supplies it as a literal, and nothing about words that name no real moment.

The accounting header defines both behaviours. `RecordYear` turns a record's four-digit value into a year: a value below 100 is a year of the century, in the 2000s below 90 and in the 1900s otherwise. `IsoDateTime` returns nullopt when the word is not a real date and time. An application has to combine the two, since the packed word has no room for the year. A mistake in either would show users a wrong date beside a call, and the checks here would still pass.

I start with `RecordYear` on its own, because its boundary is easiest to read there. The values 89 and 90 sit on either side of the split and must give 2089 and 1990. The values 0 and 99 are the ends of the short range and give 2000 and 1999, while 1234 must come back as it is. With only the present check, a `RecordYear` that returned 3 for 3 would go unnoticed.

For impossible dates I build the words with `tapi::PackClockValue` rather than from BCD bytes. The BCD conversion keeps only some high bits, so a row of bytes would mix two concerns, whereas the packing function lets each word be wrong in exactly one field. The list holds month 0, month 13, day 0, April 31, February 29, hour 24, minute 60 and second 99, all asked for in 2023. All of these values fit their bit fields, so none of them spills into a neighbour. Second 60 is left out on purpose, because someone could argue for a leap second and the contract does not settle that.

February 29 also needs its positive counterpart, otherwise a function that refused that day in every year would pass. With year 2024 the word for 23:59:59 on that day must give "2024-02-29T23:59:59". With year 2023 February 29 must give no text. Together the two show that the year argument really takes part in the validity check.

Conversions tested alone do not show that the stored fields are the ones a reader needs. The field test compares `r.dateTime` with the converted word and `r.decimal` with 1234, but never joins them. I add a small `DateOf` helper beside the other read-back helpers. It reads a record by sequence number and gives its date text, or nullopt when the record cannot be read. In the field test it must yield "1234-10-31T13:05:03", which ties the two stored words together in the way an application uses them.

The last test sends whole events through `Dispatch` with the two year bytes of the clock block replaced. Bytes 0x00 and 0x03 are stored as the value 3 and must read back as 2003, and bytes 0x20 and 0x03 must give the same date from the full value. The pairs ending in 0x89 and 0x90 repeat the century split on stored records. I take the sequence number from `NextSequence` before each event, so if a record is not stored, `DateOf` returns nullopt and the comparison fails instead of reading an older record.

One alternative is to add an expected text to each row of the BCD table. I prefer separate tests, because those rows are about decoding bits and one of them deliberately carries out-of-range digits, which would make a failure harder to interpret. The existing literal check stays, since it still pins the format independently of `RecordYear`. No new include is needed: the accounting and device request headers already declare everything the tests call. The expectations follow from the documented contracts, so the provider itself needs no change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(tapi::DecimalFromBcd(c.bcd), c.decimal);
   }
   EXPECT_EQ(tapi::IsoDateTime(tapi::DateTimeFromBcd(cases[0].bcd), 1234), "1234-07-14T09:30:03");
+}
+
+TEST(AccountingConversionTest, RecordYearCompletesAYearOfTheCentury) {
+  EXPECT_EQ(tapi::RecordYear(0), 2000u);
+  EXPECT_EQ(tapi::RecordYear(89), 2089u);
+  EXPECT_EQ(tapi::RecordYear(90), 1990u);
+  EXPECT_EQ(tapi::RecordYear(99), 1999u);
+  EXPECT_EQ(tapi::RecordYear(1234), 1234u);
+}
+
+TEST(AccountingConversionTest, OnlyRealDatesHaveAnIsoText) {
+  using tapi::PackClockValue;
+  EXPECT_EQ(tapi::IsoDateTime(PackClockValue(2, 29, 23, 59, 59), 2024), "2024-02-29T23:59:59");
+  // One field wrong in each; 2023 is no leap year.
+  const uint32_t unreal[] = {
+      PackClockValue(0, 14, 9, 30, 3),  PackClockValue(13, 14, 9, 30, 3),
+      PackClockValue(7, 0, 9, 30, 3),   PackClockValue(4, 31, 9, 30, 3),
+      PackClockValue(2, 29, 9, 30, 3),  PackClockValue(7, 14, 24, 30, 3),
+      PackClockValue(7, 14, 9, 60, 3),  PackClockValue(7, 14, 9, 30, 99),
+  };
+  for (uint32_t word : unreal) EXPECT_FALSE(tapi::IsoDateTime(word, 2023)) << word;
 }
 
 TEST(AccountingConversionTest, DurationsFromBcd) {
@@ -154,6 +175,12 @@
     tapi::DecodedSlot decoded;
     EXPECT_EQ(tapi::DecodeSlot(slot, sequence, decoded), tapi::SlotState::Valid);
     return decoded;
+  }
+  // The date text of a stored record, its year completed; nullopt when there is none.
+  std::optional<std::string> DateOf(uint32_t sequence) {
+    const auto stored = ReadBack(sequence);
+    if (!stored) return std::nullopt;
+    return tapi::IsoDateTime(stored->record.dateTime, tapi::RecordYear(stored->record.decimal));
   }
   // The marks (tag 11 texts) of the records in sequence order from first on.
   std::vector<std::string> Marks(uint32_t first = 0) {
@@ -252,6 +279,7 @@
   EXPECT_EQ(r.byteValue, 9u);
   EXPECT_EQ(r.dateTime, tapi::DateTimeFromBcd(std::span<const uint8_t, 8>(kWhen.data(), 8)));
   EXPECT_EQ(r.decimal, 1234u);
+  EXPECT_EQ(DateOf(sequence), "1234-10-31T13:05:03");
   EXPECT_EQ(r.duration1, 3600u + 2 * 60 + 30);
   EXPECT_EQ(r.duration2, 5u);
   EXPECT_EQ(r.tag17, 0x01020304u);
@@ -278,6 +306,28 @@
 
   // No parameters at all: not decodable.
   EXPECT_FALSE(ApplyCallAccounting(Owner(), EventView{}, queue_.get()));
+}
+
+TEST_F(AccountingTest, StoredYearsReadBackAsWholeYears) {
+  struct Case {
+    uint8_t century, year;  // bytes 6 and 7 of tag 8
+    const char* date;
+  };
+  const Case cases[] = {
+      {0x00, 0x03, "2003-10-31T13:05:03"},
+      {0x00, 0x89, "2089-10-31T13:05:03"},
+      {0x00, 0x90, "1990-10-31T13:05:03"},
+      {0x20, 0x03, "2003-10-31T13:05:03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    Bytes when = kWhen;
+    when[6] = c.century;
+    when[7] = c.year;
+    const uint32_t sequence = queue_->NextSequence();
+    Dispatch(kCallAccountingInfo, {{1, Ext(1, "101")}, {2, Ext(2, "102")}, {8, when}});
+    EXPECT_EQ(DateOf(sequence), c.date);
+  }
 }
 
 TEST_F(AccountingTest, RecordWithATrunkIsShownOnTheOtherPartysLine) {
